The distortion grid is rebuilt on every frame, and the sine that depends on a node's column is looked up again for every node, although it is the same in all 23 rows. The grid's geometry is also spread through the scene as bare numbers: node counts, cell rows, first picture line, texture size and texture centre. Please have each column's sine evaluated once per grid, and state that geometry in one place, with the build failing if the grid no longer fits the 320 x 180 frame. Every node must keep exactly the u and v it gets today.

The nested loop in `distortion_nodes` mixes three kinds of work. `fy`, `s1` and `s4` depend on the row and are already computed in the outer loop. `fx` and `s2` depend on the column, yet they sit in the inner loop next to `X`, `c3` and `Y`, which really do depend on both. So `S(0.14 * t + 42 * fx)` runs 23 times for each of the 41 columns, with the same argument and the same result each time.

Counting table lookups for one call makes the waste concrete. Today there is one for `swing`, 46 for the rows, 943 for `s2` and 943 for the cosine, which is 1933 in total. With the column sine taken once per column, the 943 lookups for `s2` become 41 and the total is 1031. Each lookup also goes through the conversion from radians to a table index, so what goes away is more than a memory read. I do not claim a particular speedup, because the texture mapping may well dominate the frame.

The second problem is that the same geometry is written several times without names. The loop bound 23 is one more than the 22 passed to `grid_tmap_8b_512x256`. The stride 41 is one more than the 40 cells of a line. The offsets -160 and -88 are half of 40 and half of 22 cells of 8 pixels, and 65536 and 32768 are the centre of a 512 x 256 texture in 8.8 fixed point. Someone who changes one of these numbers has to find the others by arithmetic, and nothing complains if they miss one.

I split the computation along its real dependencies. `wobble_of_row` gives what a row shares, `wobble_of_column` gives what a column shares, and `place_node` combines the two into `u` and `v`. `distortion_nodes` fills a local array of 41 column entries first and then walks the rows. The array is small and of fixed size, so it can live on the stack, and the function keeps its signature and needs no state between calls.

An alternative is to swap the loops so that the column becomes the outer one. That would hoist `s2` but push `s1` and `s4` inside, or require an array for the rows instead, and it would write the nodes with a stride of 41. Keeping the row order and storing the columns is simpler. Caching column sines across frames makes no sense, because their argument contains `0.14 * t`.

The results must not move, so I am careful with the floating-point order. The present expression is `fx + sineScale * (s1 * (s2 * 0.21))`. The innermost product `s2 * 0.21` contains nothing from the row, so it can go into the column entry as a `double` and still be the first product taken. The product with `s1`, then with `sineScale`, and the final addition stay in their old order. I leave `0.21 * c3 * s4` as it is written for the same reason.

The cast of `X` to `float` also has to survive, since the cosine's argument is built from the rounded value and `Y` depends on it. It moves into `place_node` with its comment. The offsets come from a shared `node_offset`, which does the same integer arithmetic as today before the single multiplication by 0.0015625: for 40 cells it subtracts 160, and for 22 cells it subtracts 88.

Take the top right node, `j = 0` and `i = 40`, with `sineScale` 0 and `scale` 1. Today `fx` is 0.25 and `fy` is -0.1375, so `u` is 0.25 * 65536 + 65536 = 81920 and `v` is 32768 - 9011.2, truncated to 23756. Under the new code `node_offset(40, 40)` and `node_offset(0, 22)` give the same 0.25 and -0.1375, the centre constants are the same 65536 and 32768, and the node again gets 81920 and 23756.

With the wobble on, take the same node at time 0 with `sineScale` 1. `swing` is 0, so `s1` is the sine of -3.025, about -0.116, and `s2` is the sine of 10.5, about -0.880. Today `X` comes out near 0.2715. In the new form the column entry holds about -0.185, and its product with the row's `s1` is about 0.0215, so `X` is again near 0.2715. The difference is that the -0.185 is computed once and then also serves the 22 rows below.

For the geometry I derive whatever can be derived. The cells of a line come from `grid_nodes_per_row`, which the mapper's own header declares, and the node rows are `cell_rows + 1`. Two `static_assert`s tie the grid to `frame_width` and `frame_height`: 40 * 8 is 320, and 2 + 176 + 2 is 180. They cost nothing at run time and catch a grid that no longer fills the space between the border lines.

The texture constants now feed both the size check in `init` and the centre used for the nodes. They do not make the texture size adjustable, because `grid_tmap_8b_512x256` is built for that size, and the message in `init` still spells out 512 x 256. Their value is that the check and the centring can no longer disagree.

`place_node` takes the node by reference and assigns `u` and `v` alone. This matters because the header promises that words 2 and 3 are left alone, and returning a whole `grid` by value would overwrite `levels`. Odd times need no new handling: every angle still passes through `S` or `C`, and `trunc_wrap` still does the final conversion.

A scene test already calls `distortion_nodes` with `sineScale` 0, which pins the resting grid. A useful addition would evaluate the old per-node formula directly, compare all 943 nodes for exact equality at a few times with a non-zero `sineScale`, and fill `levels` with a marker beforehand to see that it survives. The comparison should be exact rather than within a tolerance, since a small drift in `X` is just what a careless regrouping of the products would cause.

@@ -2,7 +2,9 @@
  * Runs the bitmap distortion scene. init loads and checks the texture and logo and centres the
  * frame. Each run fills the overlay map, computes the wobbling grid, maps the texture through it
  * into the render surface, draws the overlay and bars, and passes the logo drawing to finish_frame
- * as a callback. S and C read the shared sine tables, which must exist before init.
+ * as a callback. S and C read the shared sine tables, which must exist before init. The grid is
+ * built from terms that a row of nodes shares and terms that a column shares, each computed once
+ * per grid.
  */
 #include "parts/bmpdist.h"
 
@@ -14,6 +16,20 @@
 #include "parts/tracks.h"
 
 namespace {
+
+// The distortion grid: cells of 8 x 8 pixels with a node at every corner. It fills the frame's
+// width and leaves picture_top black lines above and below.
+constexpr int cell_size = 8;
+constexpr int cells_per_row = grid_nodes_per_row - 1, cell_rows = 22;
+constexpr int node_rows = cell_rows + 1;
+constexpr int picture_top = 2;
+static_assert(cells_per_row * cell_size == int{frame_width}, "the grid spans the frame");
+static_assert(2 * picture_top + cell_rows * cell_size == int{frame_height},
+              "the grid and its borders fill the frame");
+
+// The texture's size in texels, and its centre in the 8.8 fixed point of the nodes.
+constexpr uint32_t texture_width = 512, texture_height = 256;
+constexpr int32_t centre_u = texture_width / 2 * 256, centre_v = texture_height / 2 * 256;
 
 // The table index of an angle in radians: truncated toward zero, wrapped to 16 bits.
 uint32_t angle_index(double radians) {
@@ -36,6 +52,44 @@
     return costab[angle_index(radians)];
 }
 
+// What all nodes of a row share: their resting height and the sines that sway X and Y.
+struct row_wobble {
+    double fy, s1, s4;
+};
+
+// What all nodes of a column share: their resting X and the scaled sine that sways it.
+struct column_wobble {
+    double fx, sway;
+};
+
+// The resting place of node `index` on an axis of `cells` cells: the nodes lie 8 pixels apart
+// around 0, scaled by 1/640. Example: node 0 of 22 cells is at -88 / 640 = -0.1375.
+double node_offset(int index, int cells) {
+    return (cell_size * index - cells * cell_size / 2) * 0.0015625;
+}
+
+row_wobble wobble_of_row(int j, double t, double swing) {
+    const double fy = node_offset(j, cell_rows);
+    return {fy, S(swing + 22 * fy), S(12 * fy + 0.32 * t)};
+}
+
+column_wobble wobble_of_column(int i, double t) {
+    const double fx = node_offset(i, cells_per_row);
+    return {fx, S(0.14 * t + 42 * fx) * 0.21};
+}
+
+// Sets u and v of the node where `row` and `column` meet; its levels are left alone. With
+// sineScale 0 the node keeps X = fx and Y = fy.
+void place_node(grid& node, const row_wobble& row, const column_wobble& column, double t,
+                double sineScale, double K) {
+    // X is rounded to float before it feeds the cosine, so Y depends on that rounded value.
+    const float X = static_cast<float>(column.fx + sineScale * (row.s1 * column.sway));
+    const double c3 = C(21 * static_cast<double>(X) + 0.21 * t);
+    const double Y = row.fy + sineScale * (0.21 * c3 * row.s4);
+    node.u = trunc_wrap(X * K + centre_u);
+    node.v = trunc_wrap(K * Y + centre_v);
+}
+
 // Adds the logo, centred on render, at a brightness that pulses between about 19% and 31%.
 void draw_logo(const scene_surfaces& s, const qbx_surface& logo, float time) {
     // Example: a level of 64 makes the multiplier 0x00404040, which scales blue, green and red by
@@ -54,25 +108,14 @@
 void distortion_nodes(float time, double sineScale, double scale, grid* nodes) {
     const double t = time, K = scale * 65536;
     const double swing = 12 * S(0.14 * t);
-    for (int j = 0; j < 23; ++j) {
-        // Node rows lie 8 pixels apart from -88 to 88, scaled by 1/640: j = 0 gives fy = -0.1375.
-        const double fy = (-88 + 8 * j) * 0.0015625;
-        const double s1 = S(swing + 22 * fy);
-        const double s4 = S(12 * fy + 0.32 * t);
-        for (int i = 0; i < 41; ++i) {
-            // Example: i = 40 gives fx = 160 / 640 = 0.25, and with sineScale 0 the node keeps X =
-            // fx and Y = fy.
-            const double fx = (-160 + 8 * i) * 0.0015625;
-            const double s2 = S(0.14 * t + 42 * fx);
-            // X is rounded to float before it feeds the cosine, so Y depends on that rounded
-            // value.
-            const float X = static_cast<float>(fx + sineScale * (s1 * (s2 * 0.21)));
-            const double c3 = C(21 * static_cast<double>(X) + 0.21 * t);
-            const double Y = fy + sineScale * (0.21 * c3 * s4);
-            grid& node = nodes[j * 41 + i];
-            node.u = trunc_wrap(X * K + 65536);
-            node.v = trunc_wrap(K * Y + 32768);
-        }
+    // The column terms do not depend on the row, so one set serves the whole grid.
+    column_wobble columns[grid_nodes_per_row];
+    for (int i = 0; i < grid_nodes_per_row; ++i)
+        columns[i] = wobble_of_column(i, t);
+    for (int j = 0; j < node_rows; ++j) {
+        const row_wobble row = wobble_of_row(j, t, swing);
+        for (int i = 0; i < grid_nodes_per_row; ++i)
+            place_node(nodes[j * grid_nodes_per_row + i], row, columns[i], t, sineScale, K);
     }
 }
 
@@ -92,7 +135,7 @@
     logo.reset(loadTexture("assets\\logo.tga", false, false));
     if (!texture || !logo)
         return 1;
-    if (texture->rect_width != 512 || texture->rect_height != 256)
+    if (texture->rect_width != texture_width || texture->rect_height != texture_height)
         return scene_failure(name, "the distortion texture must be 512 x 256 pixels");
     if (logo->rect_width > frame_width || logo->rect_height > frame_height)
         return scene_failure(name, "the logo must not be larger than 320 x 180 pixels");
@@ -112,7 +155,7 @@
 
     distortion_nodes(time, track("bitmapdist#sineScale", time), track("bitmapdist#scale", time),
                      s.nodes.get());
-    grid_tmap_8b_512x256(s.render_line(2), s.nodes.get(), texture->data, 22);
+    grid_tmap_8b_512x256(s.render_line(picture_top), s.nodes.get(), texture->data, cell_rows);
     draw_overlay_and_bars(s, time, overlay);
 
     finish_frame(s, time, false, [&] {
